appendRecord and writeText accept text whose enciphered size is over maxRecordBytes, although readRecords and readText refuse anything that large. An oversized record therefore hides every record appended after it, and an oversized whole file replaces one that could still be read. Both calls should return a failed result in that case and leave the file on disk as it was.

dropOldestRecords also loads the complete log into memory just to cut its front. Trimming should no longer hold the log's contents in memory, while keeping the same records as today and still failing without touching the log when it cannot be read.

The size limit maxRecordBytes is currently enforced only on the reading side. readText returns false when file.getSize() is above it, and both readRecords and dropOldestRecords stop at a length above it. On the writing side, appendRecord passes whatever encipher returns straight to writeInt and write, and writeText passes it straight to CheckedFileWriter::writeFile. The class can therefore produce data that it later treats as damage itself.

For a log the consequence goes beyond the one record. Take a log with one good record of 100 bytes on disk, and append a text of 1048576 bytes. The cipher works in 8-byte blocks and always pads, so the enciphered size is 1048584, which is 8 more than the limit of 1048576. Today appendRecord stores it and returns ok. A further append of a small record also returns ok, but readRecords then returns one record with consumedBytes at 100, because it stops at the oversized length. The next trim treats everything from byte 100 as a damaged tail and discards it.

With the check in place, the append of 1048584 bytes returns a failed result before the FileOutputStream is even opened, so the log keeps its 100 bytes, and a missing log is not created. The small record that follows lands at byte 100, and readRecords returns both. One byte less of plain text, 1048575, enciphers to exactly 1048576 and is still accepted, since the readers refuse only what is above the limit.

writeText has the same gap with a different result. It replaces the target through a checked write, so an oversized text overwrites a good file with one that readText rejects by its size. Refusing before writeFile is called leaves the previous file in place, which matches what the file's header comment already promises for a failed write. PersistentStatus tests wasOk() on this result, so it gets an honest failure instead of a success that loses the status at the next read.

I considered raising or lifting the limit for the readers instead. That is the wrong direction: the limit is how they recognise a damaged length, and without it a few stray bytes could ask for a huge block. Splitting an oversized text over several records would change the stored format, and readRecords would return pieces that are not complete JSON. Refusing the text is the only option that leaves both the format and the damage rule alone.

The rule should also stand in one place. The accepted range, more than 0 and at most maxRecordBytes, is written out separately in readRecords and dropOldestRecords, and readText has its upper half. I put it in a small function, isReadableSize, and let the writers ask it too. For readText this means that an empty file is turned away before loading instead of by decipher, which already refuses empty data, so the caller still gets false.

The framing deserves the same treatment. readRecords takes the length with readInt, while dropOldestRecords parses it out of a memory block with littleEndianInt, and each has its own bounds arithmetic. A single readRecordLength can check that four bytes remain, read the length, and check both the range and the remaining bytes. It returns 0 when no whole record starts at the stream's position. Zero is never a valid length, so it can end a loop without a second flag.

That shared function makes it natural to trim from a stream. Today loadFileAsData brings the complete log into whole, although the walk needs only the four length bytes of each record. If the log has grown far beyond its intended size, that is exactly when the trim is needed, and also when the load is most expensive. Walking the file with a seek past each record's contents leaves only one 64-bit position per record in memory. The price is a read and a seek per record, which I accept for an operation that probably runs only now and then.

There is one trap in that walk. loadFileAsData reports a read that came up short, so today a disk error ends in a failed result. In a streaming walk, readInt returns 0 when it cannot read, which looks the same as the end of the good records. Without further care, a transient read error in the middle of the log would make the trim cut off every record behind it. For that reason scanRecords checks the stream's status after the loop, and dropOldestRecords returns the existing "could not read" failure without writing anything.

The choice of what to keep does not change. For records of 100, 200 and 300 bytes and a maxBytes of 550, the starts are 0, 100 and 300 and the end is 600. The suffix from 0 is 600 bytes and too large, so the suffix from 100 is kept, and the file becomes 500 bytes, as it does now. If no suffix fits, the start remains at the end and the file becomes empty. If everything fits and the end equals the file's size, the file is not rewritten.

For the copy I use a CheckedFileWriter directly rather than writeFile, because writeFile wants all bytes in one block. The kept range goes from a FileInputStream into getStream() through writeFromInputStream, which works in pieces. A copy that comes up short returns before commit, and the writer's destructor then removes the temporary file, so the log stays as it was. I do not inspect each write, because the writer remembers its first failure and commit reports it.

The log is now opened twice, once for the walk and once for the copy. The class is documented for one thread at a time, so nothing should append in between, and a file that shrank would be caught by the short copy. I close the input stream before commit renames the new file over the old one. An open descriptor would probably do no harm on the platforms used here, but a narrower scope costs nothing and avoids depending on that.

For callers, the visible difference is that appendRecord and writeText can now fail because of size. LogAccumulator returns the append's wasOk() to its own caller. I still have to check what happens after a false there, because a record that is too large will fail again on every retry. The session trim in UsageLoggerImpl passes three quarters of UsageLogger::maxSessionBytes and does not look at the result, so it needs nothing new.

Tests should pin the boundary from both sides: a text of 1048575 bytes is appended and read back, and one of 1048576 bytes fails and leaves the file's bytes unchanged. A small record appended after that refusal must be readable, and writeText with the larger text must leave the earlier text readable. For trimming, I would check that a log with a damaged tail loses only the tail when the rest fits, that a maxBytes smaller than the newest record empties the file, and that a missing log still gives a failed result.

@@ -3,7 +3,8 @@
  * length-prefixed records. Each record on disk is a 4-byte little-endian length followed by that
  * many enciphered bytes. appendRecord adds records, readRecords reads them back up to the first
  * damaged one, and dropOldestRecords trims from the front. Whole files and trimmed logs are
- * written through CheckedFileWriter, so a failed write leaves the previous file in place.
+ * written through CheckedFileWriter, so a failed write leaves the previous file in place. Text that
+ * the readers would refuse for its enciphered size is not written at all.
  */
 #include "common/CryptoFile.h"
 
@@ -14,6 +15,77 @@
 
 namespace common
 {
+namespace
+{
+/** Every record starts with its length, a 32-bit little-endian integer. */
+constexpr int recordHeaderBytes = 4;
+
+/** The whole records from the start of a log up to the first damaged length. */
+struct RecordLayout
+{
+    std::vector<juce::int64> starts;
+    juce::int64 end = 0;  // just after the last whole record
+    juce::int64 size = 0; // of the file, with any damaged tail
+};
+
+/** True for an enciphered size that the readers accept, of a whole file as of one record. */
+bool isReadableSize (juce::int64 numBytes) noexcept
+{
+    return numBytes > 0 && numBytes <= CryptoFile::maxRecordBytes;
+}
+
+/** Reads the length of the record at the stream's position and leaves the stream at the first
+    enciphered byte. Returns 0 when no whole record starts there. */
+int readRecordLength (juce::InputStream& in)
+{
+    if (in.getNumBytesRemaining() < recordHeaderBytes)
+        return 0;
+
+    const auto count = in.readInt();
+    return isReadableSize (count) && in.getNumBytesRemaining() >= count ? count : 0;
+}
+
+/** Finds the records by their lengths alone, skipping their contents. False when the file
+    cannot be read. */
+bool scanRecords (const juce::File& file, RecordLayout& layout)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return false;
+
+    layout.size = in.getTotalLength();
+
+    while (const auto count = readRecordLength (in))
+    {
+        layout.starts.push_back (layout.end);
+        layout.end += recordHeaderBytes + count;
+        if (! in.setPosition (layout.end))
+            return false;
+    }
+
+    // A failed read gives the length 0 too, and must not pass for a damaged tail.
+    return in.getStatus().wasOk();
+}
+
+/** Replaces the file by its own bytes from start up to end, copied piece by piece. */
+juce::Result keepRange (const juce::File& file, juce::int64 start, juce::int64 end)
+{
+    CheckedFileWriter writer (file);
+    if (! writer.openedOk())
+        return writer.getStatus();
+
+    {
+        // Closed again before commit renames the new file over this one.
+        juce::FileInputStream in (file);
+        if (! in.openedOk() || ! in.setPosition (start)
+            || writer.getStream().writeFromInputStream (in, end - start) != end - start)
+            return juce::Result::fail ("could not copy the records of " + file.getFullPathName());
+    }
+
+    return writer.commit();
+}
+} // namespace
+
 JUCE_IMPLEMENT_SINGLETON (CryptoFile)
 
 CryptoFile::CryptoFile()
@@ -64,13 +136,18 @@
 juce::Result CryptoFile::writeText (const juce::File& file, const juce::String& text) const
 {
     const auto data = encipher (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    // readText would refuse the file, and the readable one before it would be gone.
+    if (! isReadableSize ((juce::int64) data.getSize()))
+        return juce::Result::fail ("text too large for " + file.getFullPathName());
+
     return CheckedFileWriter::writeFile (file, data.getData(), data.getSize());
 }
 
 bool CryptoFile::readText (const juce::File& file, juce::String& text) const
 {
-    // Files larger than one record's limit are refused before anything is loaded into memory.
-    if (! file.existsAsFile() || file.getSize() > maxRecordBytes)
+    // Empty files and those larger than one record's limit are refused before anything is loaded
+    // into memory.
+    if (! file.existsAsFile() || ! isReadableSize (file.getSize()))
         return false;
 
     juce::MemoryBlock data;
@@ -84,14 +161,17 @@
 juce::Result CryptoFile::appendRecord (const juce::File& file, const juce::String& text) const
 {
     const auto data = encipher (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    // Readers take such a length for damage, which would hide every record appended after it.
+    if (! isReadableSize ((juce::int64) data.getSize()))
+        return juce::Result::fail ("record too large for " + file.getFullPathName());
+
     juce::FileOutputStream out (file);
 
     if (out.failedToOpen())
         return out.getStatus();
 
     const auto start = out.getPosition();
-    // writeInt stores the length little-endian, which is the byte order dropOldestRecords parses
-    // with littleEndianInt.
+    // writeInt stores the length little-endian, which is the byte order readRecordLength expects.
     const bool written = out.writeInt ((int) data.getSize()) && out.write (data.getData(), data.getSize());
     out.flush();
 
@@ -113,14 +193,10 @@
     if (! in.openedOk())
         return records;
 
-    while (in.getNumBytesRemaining() >= 4)
+    // Reading stops at the first bad length or undecipherable record. consumedBytes then ends at
+    // the last good record.
+    while (const auto count = readRecordLength (in))
     {
-        const auto count = in.readInt();
-        // Reading stops at the first bad length or undecipherable record. consumedBytes then ends
-        // at the last good record.
-        if (count <= 0 || count > maxRecordBytes || in.getNumBytesRemaining() < count)
-            break;
-
         juce::MemoryBlock data;
         if (in.readIntoMemoryBlock (data, count) != (size_t) count || ! decipher (data))
             break;
@@ -134,42 +210,28 @@
 
 juce::Result CryptoFile::dropOldestRecords (const juce::File& file, juce::int64 maxBytes) const
 {
-    juce::MemoryBlock whole;
-    if (! file.loadFileAsData (whole))
+    // A damaged tail hides everything after it from every reader, so it goes with the oldest
+    // records.
+    RecordLayout layout;
+    if (! scanRecords (file, layout))
         return juce::Result::fail ("could not read " + file.getFullPathName());
-
-    // Where each whole record starts; a damaged tail hides everything after
-    // it from every reader, so it goes with the oldest records.
-    std::vector<size_t> starts;
-    const auto size = whole.getSize();
-    size_t end = 0;
-
-    while (end + 4 <= size)
-    {
-        const auto count = (int) juce::ByteOrder::littleEndianInt (static_cast<const char*> (whole.getData()) + end);
-        if (count <= 0 || count > maxRecordBytes || (size_t) count > size - end - 4)
-            break;
-
-        starts.push_back (end);
-        end += 4 + (size_t) count;
-    }
 
     // Keeps the oldest start whose suffix fits. For records of 100, 200 and 300 bytes with
     // maxBytes 550, starts are 0, 100 and 300 and end is 600. The suffix from 0 is 600 bytes, too
     // big, so keepFrom is 100 and 500 bytes are kept. If no suffix fits, keepFrom stays at end and
     // the file becomes empty.
-    size_t keepFrom = end;
-    for (const auto start : starts)
-        if ((juce::int64) (end - start) <= maxBytes)
+    auto keepFrom = layout.end;
+    for (const auto start : layout.starts)
+        if (layout.end - start <= maxBytes)
         {
             keepFrom = start;
             break;
         }
 
     // Every record fits and there is no damaged tail, so the file is left untouched.
-    if (keepFrom == 0 && end == size)
+    if (keepFrom == 0 && layout.end == layout.size)
         return juce::Result::ok();
 
-    return CheckedFileWriter::writeFile (file, static_cast<const char*> (whole.getData()) + keepFrom, end - keepFrom);
+    return keepRange (file, keepFrom, layout.end);
 }
 } // namespace common
